The Z80 snapshot tests check which machine an import ends up with, but not what the importer says about a file beforehand: whether it takes the file, and which model the header names. Opening a file at start relies on those answers to choose the machine to build, so a wrong one could go unnoticed while the imports still pass. Please cover both. The named model should match the imported one for the hardware modes already tested. A version 1 file should count as a 48K even when its memory resembles an extra header. Acceptance should be checked around the 30-byte header size.

The tests in this file reach the importer's choice of model through a full import. In HardwareModes, for instance, Load runs first and the assertion then compares context.Machine()->ClassName() with row.machine. That proves the end state of an import. It says nothing about the two static functions that answer questions before any import happens, which are Accept and MachineClassOf.

Those two functions matter on their own. TImporterClass stores both as function pointers, and TEmulator::MachineForFile is documented as picking the model that the file's format names when the current machine does not take the file. If MachineClassOf disagreed with the import, the program could build one machine at start and then have to replace it. MachineClassOf may well share its logic with the import, but that is an implementation detail, and a test should hold the two together whatever the implementation does.

For the hardware modes, the cheapest strong check is to reuse the existing loop. Each row already has a complete file and the expected class name, so comparing ModelOf(file) with row.machine there means one table governs both answers. A second table of modes would duplicate the first and could drift away from it. I use EXPECT_EQ rather than an assertion, so a wrong name does not hide the result of the import that follows, and I put both the length and the mode in the failure message because the same mode can mean different models at different lengths.

Version 1 needs its own case, because it has no hardware mode at all. The sharp input is a raw 48K file with PC 8000h whose first memory bytes look like an extra header. The word at offset 30 is 54 and the byte at offset 34 is 4, which in a version 3 file would mean a 128K. Code that looked at those offsets before checking PC would answer TZXSpectrum128. The right answer is TZXSpectrum48, and after the import those same bytes must sit in memory as 54 at 4000h and 4 at 4004h, which shows that they are treated as data.

The test then turns the same bytes round. With PC set to 0, and the file cut to 32 + 54 bytes and given one page block, the length word and mode byte really are an extra header, so ModelOf must return TZXSpectrum128. Without this second half, the first check would also pass for a function that always answered 48K. I cut the file and append a proper block because the remaining zeros of a 48K image are not a sensible block sequence. The test should not depend on whether MachineClassOf reads past the header.

Accept is simpler, since its declaration compares the stream size with HeaderSize, which is 30. An empty file and one of 29 bytes must give false, and a bare 30-byte header must give true. I also include a version 3 file with hardware mode 11. It is accepted even though the import refuses that mode, because recognition goes by size alone. Pinning that down records that a true result from Accept is not a promise that the import succeeds.

Both functions take a TStream by non-const reference, so each call needs a named TMemoryStream. Two small helpers, ModelOf and Accepts, keep that out of the tests, and each call starts on a fresh stream at position 0. I prefer this to asking the question on the stream that is later imported, because nothing in the declarations promises where the position ends up.

I leave out what MachineClassOf answers for an unsupported mode or a truncated file. The interface comment in TImporterClass speaks of an empty name when the model is unknown, but whether this importer returns that or throws still has to be checked, and a test should not guess. The comment at the top of the file lists the helpers, so it gets a line about the two new ones.

@@ -3,6 +3,7 @@
  * a 30-byte header; versions 2 and 3 carry an extra header whose length and hardware mode choose
  * the model, then blocks naming their page. Header, Versioned, AddBlock and FilledPage build files
  * byte by byte, so each test controls every offset, and Load imports them into a TZXFormatContext.
+ * ModelOf and Accepts ask the importer about a file without importing it.
  * Refused files must leave the machine object and its memory untouched.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,17 @@
   TMemoryStream in(file);
   TEmulatorZ80Importer::ImportFrom(in, context);
   return context;
+}
+
+// The class name of the model the file's header names.
+std::string ModelOf(const std::vector<uint8_t>& file) {
+  TMemoryStream in(file);
+  return TEmulatorZ80Importer::MachineClassOf(in);
+}
+
+bool Accepts(const std::vector<uint8_t>& file) {
+  TMemoryStream in(file);
+  return TEmulatorZ80Importer::Accept(in);
 }
 
 bool PageIs(TZXSpectrum48& machine, int page, uint8_t value) {
@@ -202,6 +214,8 @@
     AddBlock(file, 8, FilledPage(0x48));
     TZXFormatContext context("TZXSpectrum48");
     Load(context, file);
+    // The model named before the import is the one the import switches to.
+    EXPECT_EQ(ModelOf(file), row.machine) << row.length << " " << int(row.mode);
     ASSERT_STREQ(context.Machine()->ClassName(), row.machine) << int(row.mode);
     TZXSpectrum48& m = context.Spectrum();
     if (auto* paged = dynamic_cast<TZXSpectrum128*>(&m)) {
@@ -212,6 +226,35 @@
       EXPECT_TRUE(PageIs(m, 1, 0x48)) << int(row.mode);  // 4000h-7FFFh
     }
   }
+}
+
+TEST(ZXFormatsZ80, Version1NamesThe48K) {
+  // PC 8000h makes this version 1, so the bytes after the header are memory from 4000h on, even
+  // though they would read as the extra header of a 128K: length 54, mode 4.
+  std::vector<uint8_t> file = Header(0x8000, 0);
+  file.resize(30 + 0xC000, 0);
+  PutWord(file, 30, 54);
+  file[34] = 4;
+  EXPECT_EQ(ModelOf(file), "TZXSpectrum48");
+  TZXFormatContext context("TZXSpectrum128");
+  Load(context, file);
+  ASSERT_STREQ(context.Machine()->ClassName(), "TZXSpectrum48");
+  EXPECT_EQ(context.Spectrum().Memory()->GetByte(0x4000), 54);
+  EXPECT_EQ(context.Spectrum().Memory()->GetByte(0x4004), 4);
+
+  // With PC 0 the same bytes are the extra header, and a block follows it.
+  PutWord(file, 6, 0);
+  file.resize(32 + 54);
+  AddBlock(file, 8, FilledPage(0x48));
+  EXPECT_EQ(ModelOf(file), "TZXSpectrum128");
+}
+
+TEST(ZXFormatsZ80, AcceptedBySizeAlone) {
+  EXPECT_FALSE(Accepts({}));
+  EXPECT_FALSE(Accepts(std::vector<uint8_t>(29, 0)));
+  EXPECT_TRUE(Accepts(Header(0x8000, 0)));  // exactly the 30 bytes of the header
+  // Mode 11 is for the import to refuse, not for the recognition.
+  EXPECT_TRUE(Accepts(Versioned(54, 11, 0)));
 }
 
 TEST(ZXFormatsZ80, LongExtraHeaderAndPlus3Paging) {
